The launch tests leave two launch options largely unproven. The debugging port is checked in the argument list, but no test shows that it survives a real portable launch or an MSIX activation. The further environment variables a caller may set or remove for a portable child are not checked at all.

Please cover both. A portable child should receive the debugging arguments, the added variable and not the removed one, while our own environment stays as it was. A further variable should win over the updater switch, and these variables should not alter the command line.

`CodexLaunchOptions` carries more than the tests exercise in a real launch. Its header documents `debug_port` as remote debugging on the loopback address, and `environment` as further variables for a portable child, set or, without a value, removed after the other settings. The argument test already passes port 9345 to `codex_launch_arguments` and checks the list that comes back. That proves the pure function, but not that the launcher hands the list on to the child or to the activator.

The gap around `environment` is wider. If the launcher ignored the field, treated an absent value as an empty one, or applied the field before the updater switch, the portable tests would probably still pass. Each of these mistakes would be quiet, because the app would start normally and only behave differently afterwards. I therefore want the checks to look at what the child itself sees.

The portable tests already have the right tool for this. The child program writes its arguments in hex and then the state of a named variable to a record file, and sleeps for 60000 ms. The step list for that is spelled out in full in both existing tests, and each list names one variable. My new cases need one or two variables, so writing the list again would make four near copies that differ only in the names.

I prefer a small fixture helper, `recording_steps`, that takes the variable names and returns the whole step list. For the single name `CODEX_SPARKLE_ENABLED` it yields output, the record path, args, env, the name, sleep and 60000. Those are the same steps in the same order as today, so the two existing tests can use it without checking anything different. Extending `place_codex` instead would be wrong, because the failure test needs it for a child that simply exits.

The first new portable test sets up a variable that the parent does not have and another that it does. With today's steps, a launch with those two entries in `environment` would record the arguments and the updater variable, and nothing about either entry. With the new steps and port 9345, the record should hold five lines: the hex of the address, port and language arguments, then `LAUNCH_TEST_ADDED=added`, then `LAUNCH_TEST_REMOVED unset`. The order of the arguments matters as well, since debugging comes before the language.

The removed variable has to exist in the parent first, otherwise "unset" would be true even if the launcher did nothing. I set it through the sandbox, which restores it at the end, and I clear the added one the same way, so that a value inherited from the surrounding shell cannot satisfy the check. After the launch I read both from our own process: the added one must still be absent and the removed one must still read `inherited`. This catches a launcher that changes its own environment instead of the child's.

The second portable test pins the precedence. `disable_self_update` makes the child see `CODEX_SPARKLE_ENABLED=false`, as the existing launch test expects. If `environment` also sets that variable to `true`, the header's wording means that the later entry wins, so the record should read `CODEX_SPARKLE_ENABLED=true` after the language argument. I choose a value rather than a removal here because the removal is already covered, and `true` against `false` shows directly which of the two was applied last.

For MSIX there is no child to look at, so the recording activator is the observer. With port 9345 and no PAC address, the argument line should be the two debugging arguments and the language, joined by single spaces. I build the stand-in PowerShell answer from the installed record's own family name, so the two match by construction and the test is about the argument line alone. I do not set `environment` in this test. The header says that a packaged app takes none, but that does not tell me whether such entries are ignored or refused, and I do not want to fix an answer the program has not clearly given.

The pure argument test gets one more expectation. Options with port 9345 and two `environment` entries must give the same list as `codex_launch_args` for that port without a PAC address. This keeps variables from ever leaking into the command line, and it costs no process start.

There is a price in running time. A portable launch counts as successful only once the child has lived through the early exit window, which is three seconds by default, so the two new portable tests add about six seconds. I leave the window at its default, because these tests should start the app the way a normal caller does, and I combine the port with the added and removed variables in one launch to avoid a third wait. No production code changes, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
   EXPECT_EQ(we::codex_launch_arguments(options(pac, 9345)),
             (std::vector<std::string>{"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=9345",
                                       "--lang=zh-CN", "--proxy-pac-url=" + pac}));
+  // Further variables belong to the child's environment and leave the command line alone.
+  auto with_variables = options(std::nullopt, 9345);
+  with_variables.environment = {{"LAUNCH_TEST_ADDED", "added"}, {"LAUNCH_TEST_REMOVED", std::nullopt}};
+  EXPECT_EQ(we::codex_launch_arguments(with_variables), we::codex_launch_args(9345, std::nullopt));
 }
 
 // ---- portable ----
@@ -85,6 +89,19 @@
     std::string lines;
     for (const auto& step : steps) lines += step + "\n";
     write_file(install / "ChatGPT.steps", lines);
+  }
+
+  // Steps that write the arguments and then the state of each of `variables` to the record, and
+  // keep the child running for 60 s.
+  std::vector<std::string> recording_steps(const std::vector<std::string>& variables) const {
+    std::vector<std::string> steps{"output", tvq::platform::path_to_utf8(record), "args"};
+    for (const auto& name : variables) {
+      steps.push_back("env");
+      steps.push_back(name);
+    }
+    steps.push_back("sleep");
+    steps.push_back("60000");
+    return steps;
   }
 
   // The source "portable" makes launch_codex start an executable from the folder instead of
@@ -133,8 +150,7 @@
 // The child writes its arguments and the variable to the record and then sleeps for 60 s, long
 // enough to be found running; the fixture closes it afterwards.
 TEST_F(PortableLaunch, StartsTheEntryWithItsArgumentsAndLeavesItRunning) {
-  place_codex({"output", tvq::platform::path_to_utf8(record), "args", "env", "CODEX_SPARKLE_ENABLED", "sleep",
-               "60000"});
+  place_codex(recording_steps({"CODEX_SPARKLE_ENABLED"}));
   we::CodexLaunchOptions options;
   // Empty on purpose: the argument has to reach the child as "--proxy-pac-url=" and not disappear
   // on the way.
@@ -152,12 +168,41 @@
 // The counterpart of the test above: default options add no PAC argument and leave the updater's
 // variable unset in the child.
 TEST_F(PortableLaunch, WithoutOptionsOnlyTheLanguage) {
-  place_codex({"output", tvq::platform::path_to_utf8(record), "args", "env", "CODEX_SPARKLE_ENABLED", "sleep",
-               "60000"});
+  place_codex(recording_steps({"CODEX_SPARKLE_ENABLED"}));
   tvq::testing::LogCapture log;
   ASSERT_TRUE(we::launch_codex(installed(), {}));
   EXPECT_EQ(record_lines(2), (std::vector<std::string>{hex("--lang=zh-CN"), "CODEX_SPARKLE_ENABLED unset"}));
   EXPECT_EQ(log.targets_of("launched portable Codex pid="), std::vector<std::string>{"codex_win_engine::sys"});
+}
+
+// One variable is new to the child and one is inherited but taken away. Both are settled in this
+// process first, so that neither expectation can hold by accident.
+TEST_F(PortableLaunch, PassesTheDebugPortAndFurtherVariables) {
+  sandbox.set_env("LAUNCH_TEST_ADDED", std::nullopt);
+  sandbox.set_env("LAUNCH_TEST_REMOVED", "inherited");
+  place_codex(recording_steps({"LAUNCH_TEST_ADDED", "LAUNCH_TEST_REMOVED"}));
+  we::CodexLaunchOptions options;
+  options.debug_port = 9345;
+  options.environment = {{"LAUNCH_TEST_ADDED", "added"}, {"LAUNCH_TEST_REMOVED", std::nullopt}};
+  const auto launched = we::launch_codex(installed(), options);
+  ASSERT_TRUE(launched) << launched.error().display();
+  EXPECT_EQ(record_lines(5),
+            (std::vector<std::string>{hex("--remote-debugging-address=127.0.0.1"), hex("--remote-debugging-port=9345"),
+                                      hex("--lang=zh-CN"), "LAUNCH_TEST_ADDED=added", "LAUNCH_TEST_REMOVED unset"}));
+  // This process keeps its own environment.
+  EXPECT_FALSE(tvq::platform::env_var("LAUNCH_TEST_ADDED"));
+  EXPECT_EQ(tvq::platform::env_var("LAUNCH_TEST_REMOVED"), "inherited");
+}
+
+// The further variables are applied last, so they win over the updater's switch.
+TEST_F(PortableLaunch, FurtherVariablesWinOverTheUpdaterSwitch) {
+  place_codex(recording_steps({"CODEX_SPARKLE_ENABLED"}));
+  we::CodexLaunchOptions options;
+  options.disable_self_update = true;
+  options.environment.emplace_back("CODEX_SPARKLE_ENABLED", "true");
+  const auto launched = we::launch_codex(installed(), options);
+  ASSERT_TRUE(launched) << launched.error().display();
+  EXPECT_EQ(record_lines(2), (std::vector<std::string>{hex("--lang=zh-CN"), "CODEX_SPARKLE_ENABLED=true"}));
 }
 
 // The steps build on one another in the same folder: first it holds no executable, then one that
@@ -269,6 +314,21 @@
   EXPECT_EQ(calls().at(0).at(3), we::activation_lookup_script("OpenAI.Codex_2p2nqsd0c76g0"));
   EXPECT_TRUE(log.has(tvq::log::Level::Debug, "launching MSIX Codex with updater disabled via persisted user environment"));
   EXPECT_TRUE(log.has(tvq::log::Level::Debug, "activated MSIX Codex with arguments pid=4242"));
+}
+
+// The debugging arguments go into the one argument line, ahead of the language.
+TEST_F(StandInPowerShell, MsixLaunchPassesTheDebugPort) {
+  const auto installed = msix_codex();
+  const json entry = {{"packageFamilyName", *installed.package_family_name}, {"appId", "App"}};
+  answers(json::array({{{"stdout", entry.dump()}}}));
+  RecordingActivator recording;
+  we::CodexLaunchOptions options;
+  options.debug_port = 9345;
+  const auto launched = we::launch_codex(installed, options, recording.activator());
+  ASSERT_TRUE(launched) << launched.error().display();
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_EQ(recording.calls[0].second,
+            "--remote-debugging-address=127.0.0.1 --remote-debugging-port=9345 --lang=zh-CN");
 }
 
 TEST_F(StandInPowerShell, MsixActivationFailures) {
